The restart rule tests leave several promised outcomes unchecked. The running total of restarts is read only once, after a single restart. No case covers a stop asked for under the on-failure policy or once the limit is used up, an exit with 0 under the never policy, or a run just short of the reset window with the limit reached. A regression there could make the host relaunch an application that was told to stop, or give up too early. Extend the tests to cover these outcomes, with the existing expectations kept.

The table replays runs through `RestartTracker` and compares `action`, `delayMs` and `number` of each decision with the expected values. That is a good frame, because one row states a whole situation. What is weak is the choice of rows and one missing observation. `RestartTracker` also exposes `restarts()`, the total since the host started, and the loop never looks at it.

That total is checked in one place, the test at the end, where a crash is followed by an exit with 0 and the count is expected to be 1. This leaves a lot of room. A tracker that also counted a give-up as a restart, or that cleared the total together with the count since the last healthy run, would still pass that test. The header keeps these as two separate members, `restarts_` and `streak_`, so mixing them up is a realistic mistake.

The loop can check the total at no cost to the rows. Each row already says which runs should end in `Action::Restart`, so I can count those as the replay goes and compare the count with `tracker.restarts()` after every `runEnded`. The header says that `runEnded` counts the restart when it decides on one, so a `Stop` or a `GiveUp` must leave the total alone. I derive the expected value from `run.action` and not from `decision.action`, so a wrong decision cannot adjust its own expectation.

I considered adding an expected total to `AppRun` instead. It would have to be filled in for every existing run, and it would repeat what `action` already implies. For a restart it would even equal `number`. A local counter says the same thing once and covers old and new rows alike, so I prefer it.

Next come the policy rows. The `Never` row carries the label that an end stands whatever its code, but its only run ends with code 1. An exit with 0 takes a different route through any code that looks at the exit code first, so I want a row for it. For `Always`, the row with an exit of 0 has a single run. A second row with a crash followed by an exit with 0 shows that both ends feed the same growing delay, 2000 and then 4000.

The row for a requested stop runs under `Always` with exit code 1. An implementation that handled the stop only on the `Always` path would pass it. Under `OnFailure` the interesting input is a stop whose run ends with a failure code, because terminating an application often leaves a nonzero code behind. With 0xC0000005 and `stopAsked` true, the new row expects `Stop` with delay 0 and number 0.

The delay rows already pin the boundary of the reset window at 300000 and 299999 ms. They do not show a reset after the maximum has been reached. With a first delay of 2000 and a maximum of 5000, three quick crashes give 2000, 4000 and 5000, since 8000 is above the maximum. A run of 300000 ms then brings the delay back to 2000, and the next quick crash gives 4000. This catches a tracker that keeps the capped value around. A second row lets the very first run exceed the window, where there is nothing to reset and the delay is simply 2000.

The limit needs its own boundary. Take a limit of 2 and a reset window of 5000 ms, with two quick crashes that give restarts 1 and 2. If the third run lasts 4999 ms, it is not healthy, so the limit stays used up and the decision is `GiveUp` with delay 0 and number 2. A window comparison loosened by 1 ms for the limit alone would turn this into a third restart. Under the present rows that slip can go unnoticed, because the 299999 ms run is checked under a limit of 10, where only the delay shows the difference.

Two more rows cover the limit from other sides. Under `Always`, exits with 0 must use up the limit just as crashes do, so a limit of 2 gives two restarts and then a give-up. With a limit of 1, two healthy runs of 5000 ms after a first crash must each earn a new restart, which takes `number` to 3, and the quick crash after them is the give-up. That shows the count starting again more than once, while the total keeps rising.

A limit of 0 deserves care, because its present row only shows the give-up. The header describes `GiveUp` as the case where the policy would restart but the limit is reached. An exit with 0 under `OnFailure` is not such a case, and neither is a requested stop. Both should come out as `Stop`. A tracker that tested the limit before anything else would return `GiveUp` for both, and the present row with exit code 7 would not object.

The same question matters most after real restarts, so I give it a test of its own. Two runs that end with 7 use up a limit of 2, and then a third run ends with 7 while a stop was asked for. Without the stop this would be a give-up. With it the end stands, and `restarts()` stays at 2. The host probably reports a give-up differently from a stop, so confusing them would mislead whoever looks at the service. I keep this test to the action and the total, since those are what the scenario is about.

The expected values all follow from the header's description and from the expectations already in the table. I have not planned rows for delays near the top of the 32-bit range, because nothing in the header says how doubling behaves there. Pinning such a value would turn a guess into a rule. The new rows also reuse small, round settings, so a reader can work out each delay in the head.

The comments have to keep up. The one at the top says what is checked for each run, so it should mention the total as well. The one before the table explains the less obvious numbers, and the cap at 5000, the 4999 ms run and the limit of 1 belong there. The existing rows and expectations stay as they are, and the labels of the new rows carry the rest, since `SCOPED_TRACE` prints the label when an expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the restart decisions of RestartTracker by replaying each case's runs on a simulated
  * millisecond clock. Each run is bracketed by runStarted and runEnded, and the returned action,
- * delay and number are checked against the case. The clock also moves on by each decision's delay,
- * so the next run starts when the host would relaunch. The expected values show delays doubling up
+ * delay and number are checked against the case, along with the total of restarts so far. The
+ * clock also moves on by each decision's delay, so the next run starts when the host would
+ * relaunch. The expected values show which ends each policy lets stand, delays doubling up
  * to the maximum, the delay and the give-up count starting again after a long enough run, and a
  * give-up once the limit is used up.
  */
@@ -49,7 +50,13 @@
   // drops back to 2000 while the number still goes on to 3; the next 299999 ms run falls just
   // short, so the delay doubles to 4000. In the healthy-run case the number keeps climbing to 4,
   // but the limit of 2 only counts restarts after the 5000 ms run.
+  // With a maximum of 5000 the third delay is capped from 8000, and a healthy run still brings back
+  // 2000 and then 4000. A run of 4999 ms is 1 ms short of a 5000 ms window, so the limit stays used
+  // up. A limit of 1 is enough for several restarts as long as the runs in between are healthy.
   const Case cases[] = {
+      {"never: an exit with 0 stands",
+       {RestartPolicy::Never},
+       {{100, 0, false, Action::Stop, 0, 0}}},
       {"never: an end stands, whatever its code",
        {RestartPolicy::Never},
        {{100, 1, false, Action::Stop, 0, 0}}},
@@ -62,6 +69,12 @@
       {"always: an exit with 0 is restarted too",
        {RestartPolicy::Always, 2000, 60000, 300000, 10},
        {{100, 0, false, Action::Restart, 2000, 1}}},
+      {"always: a crash and an exit with 0 grow the same delay",
+       {RestartPolicy::Always, 2000, 60000, 300000, 10},
+       {{100, 1, false, Action::Restart, 2000, 1}, {100, 0, false, Action::Restart, 4000, 2}}},
+      {"on-failure: a stop asked for the end, so the failure code does not matter",
+       onFailure,
+       {{100, 0xC0000005u, true, Action::Stop, 0, 0}}},
       {"a stop asked for the end: never restarted",
        {RestartPolicy::Always, 2000, 60000, 300000, 10},
        {{100, 1, true, Action::Stop, 0, 0}}},
@@ -78,6 +91,16 @@
         {100, 1, false, Action::Restart, 4000, 2},
         {300000, 1, false, Action::Restart, 2000, 3},
         {299999, 1, false, Action::Restart, 4000, 4}}},
+      {"a healthy run brings the first delay back from the maximum",
+       {RestartPolicy::OnFailure, 2000, 5000, 300000, 10},
+       {{100, 1, false, Action::Restart, 2000, 1},
+        {100, 1, false, Action::Restart, 4000, 2},
+        {100, 1, false, Action::Restart, 5000, 3},
+        {300000, 1, false, Action::Restart, 2000, 4},
+        {100, 1, false, Action::Restart, 4000, 5}}},
+      {"a first run longer than the reset window gets the first delay",
+       onFailure,
+       {{300001, 1, false, Action::Restart, 2000, 1}, {100, 1, false, Action::Restart, 4000, 2}}},
       {"a crash loop up to the limit, then the host gives up",
        {RestartPolicy::OnFailure, 1000, 1000, 300000, 3},
        {{100, 7, false, Action::Restart, 1000, 1},
@@ -94,6 +117,28 @@
       {"a limit of 0 gives up at the first end the policy would restart",
        {RestartPolicy::OnFailure, 1000, 1000, 5000, 0},
        {{100, 7, false, Action::GiveUp, 0, 0}}},
+      {"a limit of 0 is no give-up when the policy lets the end stand",
+       {RestartPolicy::OnFailure, 1000, 1000, 5000, 0},
+       {{100, 0, false, Action::Stop, 0, 0}}},
+      {"a limit of 0 is no give-up when a stop asked for the end",
+       {RestartPolicy::Always, 1000, 1000, 5000, 0},
+       {{100, 7, true, Action::Stop, 0, 0}}},
+      {"a run just short of the reset window leaves the limit used up",
+       {RestartPolicy::OnFailure, 1000, 1000, 5000, 2},
+       {{100, 7, false, Action::Restart, 1000, 1},
+        {100, 7, false, Action::Restart, 1000, 2},
+        {4999, 7, false, Action::GiveUp, 0, 2}}},
+      {"always: exits with 0 use up the limit too",
+       {RestartPolicy::Always, 1000, 1000, 300000, 2},
+       {{100, 0, false, Action::Restart, 1000, 1},
+        {100, 0, false, Action::Restart, 1000, 2},
+        {100, 0, false, Action::GiveUp, 0, 2}}},
+      {"each healthy run lets the count start again",
+       {RestartPolicy::OnFailure, 1000, 1000, 5000, 1},
+       {{100, 7, false, Action::Restart, 1000, 1},
+        {5000, 7, false, Action::Restart, 1000, 2},
+        {5000, 7, false, Action::Restart, 1000, 3},
+        {100, 7, false, Action::GiveUp, 0, 3}}},
       {"a first delay above the maximum is kept as it is",
        {RestartPolicy::OnFailure, 9000, 1000, 300000, 10},
        {{100, 7, false, Action::Restart, 9000, 1}, {100, 7, false, Action::Restart, 9000, 2}}},
@@ -102,6 +147,7 @@
     SCOPED_TRACE(c.label);
     RestartTracker tracker(c.settings);
     std::uint64_t now = 1000;
+    std::uint32_t expectedRestarts = 0;
     int index = 0;
     for (const AppRun& run : c.runs) {
       SCOPED_TRACE(index++);
@@ -111,6 +157,11 @@
       EXPECT_EQ(decision.action, run.action);
       EXPECT_EQ(decision.delayMs, run.delayMs);
       EXPECT_EQ(decision.number, run.number);
+      // Only a Restart raises the total; a Stop or a GiveUp leaves it, and so does a healthy run.
+      if (run.action == Action::Restart) {
+        ++expectedRestarts;
+      }
+      EXPECT_EQ(tracker.restarts(), expectedRestarts);
       // The delay is added after runEnded and before the next runStarted, so it never counts
       // toward the length of a run.
       now += decision.delayMs;
@@ -129,5 +180,23 @@
   EXPECT_EQ(tracker.restarts(), 1u);
 }
 
+// Two failed runs use up the limit of 2, so a third failure would be a give-up. A stop asked for
+// the third end, so that end stands instead and the total stays at 2.
+TEST(RestartRules, AStopAskedForStandsEvenWithTheLimitUsedUp) {
+  const RestartSettings settings{RestartPolicy::OnFailure, 1000, 1000, 300000, 2};
+  RestartTracker tracker(settings);
+  std::uint64_t now = 0;
+  for (std::uint32_t i = 0; i < settings.limit; ++i) {
+    tracker.runStarted(now);
+    now += 100;
+    const RestartDecision decision = tracker.runEnded(7, false, now);
+    EXPECT_EQ(decision.action, Action::Restart);
+    now += decision.delayMs;
+  }
+  tracker.runStarted(now);
+  EXPECT_EQ(tracker.runEnded(7, true, now + 100).action, Action::Stop);
+  EXPECT_EQ(tracker.restarts(), 2u);
+}
+
 }  // namespace
 }  // namespace runvo
